Dragging on the plot picture always selects a free rectangle, so someone who wants a narrower range on one axis must also try to hit both ends of the other axis by hand. Let a drag with Shift held take the whole height of the plot area, so that it picks a horizontal range. Let one with Ctrl held take the whole width, so that it picks a vertical range. The rubber band should show this during the drag, also while the picture is stretched. The keys held at release decide what is reported. Plain drags, drags with both keys held and simple clicks must report what they report today.

Today mouseMoveEvent sets the rubber band to the normalized rectangle between drag_start_ and the pointer, and mouseReleaseEvent emits rectangleDragged with DrawnPixel of the same two points. Neither handler looks at the modifier keys. Both directions therefore always come from the hand. To narrow the time or frequency range while keeping the vertical range, the user has to start exactly on the top edge of the plot area and end exactly on the bottom edge, and a pixel of error changes the vertical limits as well.

The remedy belongs in this widget, because it owns the drag, draws the band and knows the drawing whose pixels it reports. The rectangleDragged signal already carries two corners, which is enough to describe a range over the full height or width. The receiver probably turns those corners into axis limits, and it can go on doing so without knowing about the keys. A separate signal for ranges would need a new declaration and a second handler for the same operation.

The plot area is not the whole picture. PlotFrame places it 30 pixels from the left and 20 from the top, with the same margins on the right and at the bottom, and it offers Right() and Bottom() for the far edges. I use these edges instead of 0 and the picture size. Corners on the outer border of the picture would stand for values beyond the ends of the axis, so a horizontal selection would widen the vertical range instead of keeping it. The frame is built from drawing_.size and drawing_.state, which describe the picture the user is dragging on.

Take a picture drawn at 800 by 600 in a widget that is now 400 by 300, with a drag from (100, 50) to (200, 120). Today the band spans those two points and the signal carries (200, 100) and (400, 240), whether Shift is held or not. With Shift held, the signal is to carry (200, 20) and (400, 580), since the bottom margin equals the top margin of 20. The band then runs from y = 10 to y = 290 in the widget, and x is untouched in both.

The same drag with Ctrl held is the mirror case. The vertical values 100 and 240 stay, and the horizontal ones become 30 and 770. With both keys held the request is ambiguous, so I treat it like a plain drag and keep the free rectangle instead of giving one key priority.

It is tempting to widen the two points once in widget coordinates and let DrawnPixel convert them for the signal. That loses precision when the picture is stretched. With a picture 600 high in a widget 431 high, the top edge at 20 falls at about 14.4 and rounds to 14, and 14 scales back to about 19.5, which is row 19 as a whole pixel. So I set the reported corners directly in pixels of the drawn picture and scale the edges to the widget only for the band. The band may be off by a fraction of a pixel, but the reported edge is exact.

A click needs care. Without movement both corners are the same pixel, and the receiver probably ignores or rejects such a rectangle. If Shift stretched it to the full height, the corners would differ and could pass for a real selection of zero width. I therefore leave the reported corners alone when they have no extent along the axis being selected. A Shift-click, or a Shift-drag that goes straight down, reports what it reports now.

An empty drawing size has no plot area, and scaling the band would divide by its height or width. In that case the keys are ignored and the drag stays a plain rectangle. For a plain drag the band is still QRect(start, end).normalized() and the reported corners are still the two DrawnPixel results, so existing behaviour without modifiers does not move.

The keys are read from each mouse event. Pressing or releasing Shift while the pointer is still changes the band at the next move, and the release event decides the final result. Reacting to the key itself would need key handling and keyboard focus, which is too much for this feature. Fixing the choice at the press would need stored state, and it would stop the user from changing their mind during the drag.

A test should send press, move and release events with Shift, with Ctrl, with both and with neither, and compare the emitted corners. It should do so at the drawn size and at a stretched size such as 431 high, where the top edge must still be 20. A Shift-click must give two equal corners, and a drag to the left or upwards must reach the same plot area edges. The file comment should also mention the keys, because it describes what a drag reports.

@@ -4,7 +4,9 @@
  * fills the background colour from the settings. The drawing keeps the size of its last redraw, so
  * every painted frame and every reported point is scaled between that size and the widget's
  * present size. A left-button drag shows a rubber band and, on release, reports both corners as
- * whole pixels of the drawn picture.
+ * whole pixels of the drawn picture. With Shift held the drag takes the whole height of the plot
+ * area and so selects a horizontal range; with Ctrl held it takes the whole width and selects a
+ * vertical range.
  */
 #include "ui/plot/plot_picture.h"
 
@@ -15,9 +17,59 @@
 
 #include "draw/palette.h"
 #include "draw/plot_painter.h"
+#include "results/plot_frame.h"
 #include "ui/plot/plot_drawing.h"
 
 namespace kortiv {
+
+namespace {
+
+// What a drag selects: the rectangle between its corners, or the plot area at its whole height or
+// width, which leaves a range of the other direction only.
+enum class DragSpan { kRectangle, kWholeHeight, kWholeWidth };
+
+DragSpan SpanOf(const PlotDrawing& drawing, Qt::KeyboardModifiers modifiers) {
+  // An empty picture has no plot area to span.
+  if (drawing.size.isEmpty()) return DragSpan::kRectangle;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return DragSpan::kRectangle;
+  return shift ? DragSpan::kWholeHeight : DragSpan::kWholeWidth;
+}
+
+// Moves the reported corners onto the edges of the plot area. Corners without extent along the
+// selected range, such as those of a click, stay as they are.
+void SpanPlotArea(const PlotDrawing& drawing, DragSpan span, Pixel& corner, Pixel& other_corner) {
+  if (span == DragSpan::kRectangle) return;
+  const PlotFrame frame(drawing.size.width(), drawing.size.height(), drawing.state);
+  if (span == DragSpan::kWholeHeight && corner.x != other_corner.x) {
+    corner.y = PlotFrame::kTop;
+    other_corner.y = frame.Bottom();
+  } else if (span == DragSpan::kWholeWidth && corner.y != other_corner.y) {
+    corner.x = PlotFrame::kLeft;
+    other_corner.x = frame.Right();
+  }
+}
+
+// The rubber band of a drag between two widget points, in a widget of the given size.
+QRect BandGeometry(const PlotDrawing& drawing, DragSpan span, const QSize& widget, QPoint start,
+                   QPoint end) {
+  if (span != DragSpan::kRectangle) {
+    const PlotFrame frame(drawing.size.width(), drawing.size.height(), drawing.state);
+    if (span == DragSpan::kWholeHeight) {
+      const double scale = static_cast<double>(widget.height()) / drawing.size.height();
+      start.setY(qRound(PlotFrame::kTop * scale));
+      end.setY(qRound(frame.Bottom() * scale));
+    } else {
+      const double scale = static_cast<double>(widget.width()) / drawing.size.width();
+      start.setX(qRound(PlotFrame::kLeft * scale));
+      end.setX(qRound(frame.Right() * scale));
+    }
+  }
+  return QRect(start, end).normalized();
+}
+
+}  // namespace
 
 PlotPicture::PlotPicture(const RunState& run, const PlotDrawing& drawing, QWidget* parent)
     : QWidget(parent),
@@ -69,8 +121,11 @@
 }
 
 void PlotPicture::mouseMoveEvent(QMouseEvent* event) {
-  // The band is in widget coordinates; only the reported point is scaled to the drawn picture.
-  if (dragging_) band_->setGeometry(QRect(drag_start_, event->position().toPoint()).normalized());
+  // The band is in widget coordinates; the reported point is scaled to the drawn picture.
+  if (dragging_) {
+    band_->setGeometry(BandGeometry(drawing_, SpanOf(drawing_, event->modifiers()), size(),
+                                    drag_start_, event->position().toPoint()));
+  }
   if (!drawing_.drawn) return;
   const QPointF point = DrawnPoint(event->position());
   emit pointed(point.x(), point.y());
@@ -89,7 +144,10 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   band_->hide();
-  emit rectangleDragged(DrawnPixel(drag_start_), DrawnPixel(event->position()));
+  Pixel corner = DrawnPixel(drag_start_);
+  Pixel other_corner = DrawnPixel(event->position());
+  SpanPlotArea(drawing_, SpanOf(drawing_, event->modifiers()), corner, other_corner);
+  emit rectangleDragged(corner, other_corner);
 }
 
 void PlotPicture::mouseDoubleClickEvent(QMouseEvent* event) {
